The narrow-law tests check the small-dispersion expansion by itself, but nothing checks the point where the series below p = 2 hands over to it. Add coverage just either side of that switch, confirming which method runs and that both give the same log density, so a jump there cannot go unnoticed.

The last test calls tweedie_small_dispersion_log_density directly, and its closing EXPECT_FALSE only confirms that the function refuses arguments outside its range. The header of the series says that tweedie_series_low takes this expansion once the mean count 1 / ((2 - p) phiPrime) exceeds 1e4, and sums its terms otherwise. Nothing here exercises that decision, so a moved threshold, or a disagreement between the sum and the expansion, would at best show up indirectly through the composed density.

I want to test the series function itself on both sides of the threshold. Going through tweedie_dist_eval would be weaker, because the router may choose a table or the band method there and the series would never run. tweedie_point_at builds a point without the router, and with y = 1 its phiPrime equals phi, so I can set phiPrime exactly. I derive phiPrime from the mean count, since the threshold is stated in that quantity, and use counts 0.9e4 and 1.1e4 so that rounding in the division cannot decide the branch. A count of exactly 1e4 would make the test depend on that rounding.

For p = 1.5, a count of 0.9e4 gives phiPrime of about 2.22e-4, where the series should sum its terms. A count of 1.1e4 gives about 1.82e-4, where it should expand. The leading term -0.5 ln(2 pi phiPrime) is about 3.29 and 3.39 respectively. Today neither input is evaluated by this test; with the new case both must match the expansion. The largest phiPrime comes from p = 1.97 at the lower count, about 0.0037, well inside the expansion's limit of 0.03.

Comparing the values alone would not reveal which method ran, precisely because the two should agree. seriesRange is documented as written only where the series sums, and a fresh point starts with zeros, so its last index separates the two paths. I use a relative tolerance of 1e-11, which leaves room for rounding over a sum centred near term 1e4 yet still catches any real step. The comment at the top speaks only of comparisons against mpmath, so it also needs to mention this one.

@@ -1,5 +1,6 @@
 // The Tweedie law across p = 2: density, derivatives and tails with the
-// tables on and off and with windows of several widths, against mpmath.
+// tables on and off and with windows of several widths, against mpmath; and
+// the series below 2 against its expansion where it changes over to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,4 +99,23 @@
     EXPECT_FALSE(tweedie_small_dispersion_log_density(p, f, &l, &byLogF, &byP)) << p << " " << f;
 }
 
+// The series below 2 changes over to that expansion where the mean count
+// 1 / ((2 - p) phiPrime) passes 1e4: the two agree on both sides.
+TEST(TweedieWindow, SeriesMeetsSmallDispersionExpansion) {
+  for (double p : {1.2, 1.5, 1.97}) {
+    for (double count : {0.9e4, 1.1e4}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " count " << count);
+      const double f = 1.0 / ((2.0 - p) * count);
+      const bool expands = count > 1e4;
+      EXPECT_EQ(tweedie_series_low_expands(p, f), expands);
+      TweediePoint t = tweedie_point_at(p, 1.0, f, 1.0);  // y = 1: phiPrime is phi
+      ASSERT_EQ(tweedie_series_low(&t), 0);
+      EXPECT_EQ(t.seriesRange[1] == 0, expands);  // written only where the series sums
+      double l, byLogF, byP;
+      ASSERT_TRUE(tweedie_small_dispersion_log_density(p, f, &l, &byLogF, &byP));
+      EXPECT_NEAR(t.methodLogDensity, l, 1e-11 * std::max(1.0, std::fabs(l)));
+    }
+  }
+}
+
 }  // namespace
